The numbers that describe RTU memory and the request layout are hard to read and easy to get out of step. The first pages 0x89 and 0x41 are typed out separately for downloads, upload addresses and the upload limit, and a comment has to warn that two of those functions must change together. The request builders write to bare byte positions and a bare length of 13. State these values once under readable names, so that a reader can follow the layout and a correction reaches its users. Addresses, limits and request bytes must stay exactly as they are.

This is a readability job on code whose results are right. The address functions, the upload limit and the request builders all depend on a small set of facts about RTU memory and the request layout. Today those facts appear as literals at the point of use. I want each shared fact to have one definition and a name, while callers get the same values as before.

The clearest weakness is the pair of first pages. `FileTransferAddress` adds 0x89 for download type 1 and 0x41 for type 2. `UploadAddress` adds the same 0x89 for RTU type 5 and 0x41 for types 6 to 8, and `UploadMemoryEnd` subtracts both from the number of pages. The comment there says that the bases in both functions must change together, which leaves to the reader something the language can enforce. If only the upload address were corrected, the limit would no longer end on page 0xFFFF, and nothing would fail to compile.

The second weakness is that one calculation is written in several forms. Download types 1 and 2 shift by 12, mask with 0xFFF and multiply by 16. Type 3 shifts by 6, masks with 0x3F and multiplies by 1024. The paged uploads divide by `kPageSize` and take the remainder. All of them find the page that holds a numbered unit and the byte offset of that unit within the page, and only the unit size and the first page differ. The shift, the mask and the multiplier also have to agree with each other, yet no name says so.

I therefore add a small helper, `InPagedSpace`, that takes the first page, the address and the unit size. It derives the units per page from `kPageSize`, so the 12, 0xFFF, 6 and 0x3F disappear as separate numbers. The paged uploads use the same helper with a unit of one byte. I keep `Paged` underneath it, because the fixed area of download type 4 names a page directly and has no unit to convert.

Take `FileTransferAddress(70, 3)` as an example. The present lines give page 9 + (70 >> 6), which is 10, and offset (70 & 0x3F) * 1024, which is 6144. With the helper, 0x10000 / 1024 is 64 units per page, 70 / 64 is 1 and 70 % 64 is 6, so the result is again page 10 and offset 6144. For `UploadAddress(0x12345, 5)`, the present division gives page 0x8A and offset 0x2345. The helper has 0x10000 units of one byte per page and gives the same pair.

The match also holds for large addresses. The address is unsigned and each number of units per page is a power of two, so division and remainder equal the shift and the mask for any 32-bit value. The helper does require a unit size that divides the page evenly and is not zero. The sizes passed to it are 1, 16 and 1024, and it sits in the unnamed namespace, so I see no need for a run-time check.

I considered going further and keeping the mapping from RTU type to first page in a table that both upload functions read. That would also remove the repeated case labels. However, the default case is real-mode memory, which has no first page, so the table would need a special entry and both functions would still have to branch on it. Shared constants remove the duplicated values and leave the switches easy to compare side by side.

The real-mode side depends on 16 in a similar way. `Advance` divides the byte count by 16 to move the segment, and the default case of `UploadAddress` divides by 16, takes the remainder and carries 0x1000. That carry is simply the number of paragraphs in 64 KiB, as the comment already explains, so I write it as `kPageSize / kParagraphSize`. `kListingLineBytes` is also 16, but that is a choice about the listing's layout, so I keep it separate from the paragraph size.

The request builders have the same problem in another form. `BuildMemoryRequestHeader` and `SetMemoryBlock` write to positions 0 to 10 as plain numbers. `RtuFrame.h` already names the positions of the destination, via, message number, function code and first data byte of a request, so I use those names. It has none for the length and source in a request, and I derive both from the frame positions in the same way, by subtracting one. The segment, offset and count positions then follow from the first data position.

The length value 13 also deserves an explanation. A request without data has `kMemoryRequestHeader` bytes, which is 11. The system id adds one byte and the CRC adds two, so the frame has 14 bytes and its last index is 13. Defining the value as `kMemoryRequestHeader + 2` records that relation. For a data block of 128 bytes, `SetMemoryBlock` writes 141 today and computes the same 13 + 128 afterwards. With `withData` false it still writes 13, and the limit of 242 data bytes still holds.

The segment and the offset are both written high byte first with the same pair of casts, so a short `PutWord` helper takes over that work. It keeps the low 16 bits exactly as the casts do now. A `static_assert` that the count byte is the last one before the data ties the derived positions to `kMemoryRequestHeader`. If someone moves one of them without the other, the build stops, so no request with a gap can come out of it.

Nothing changes for callers, because the signatures and results stay as they are. The existing tests already check block sequences such as `ChangesTransferAddress(0x1234, 1)` and `UploadAddress(0x20000, 6)`, and those must pass untouched. A useful further test would compare the eleven header bytes for one SendFile block and one RequestFile. Another would check that the address just below `UploadMemoryEnd` for types 5 and 6 lands on page 0xFFFF with offset 0xFFFF. The comment about changing both functions together loses its warning, since the constants now keep the pages in step.

@@ -18,9 +18,41 @@
 
 constexpr std::uint32_t kPageSize = 0x10000;
 constexpr int kListingLineBytes = 16;
+constexpr std::uint32_t kParagraphSize = 16;
+constexpr std::uint32_t kKibibyte = 1024;
+
+// The page at which each paged space starts.
+constexpr std::uint32_t kFirstPageRtu5 = 0x89;     // download type 1, uploads from RTU type 5
+constexpr std::uint32_t kFirstPageRtu6To8 = 0x41;  // download type 2, uploads from RTU types 6 to 8
+constexpr std::uint32_t kFirstPageKib = 9;         // download type 3
+constexpr std::uint32_t kFixedAreaPage = 0x1E;     // download type 4
+
+// Request positions that RtuFrame.h does not name, counted from the destination as it does.
+constexpr int kRequestLengthAt = kFrameLengthAt - 1;
+constexpr int kRequestSourceAt = kFrameSourceAt - 1;
+constexpr int kSegmentAt = kRequestDataAt;
+constexpr int kOffsetAt = kSegmentAt + 2;
+constexpr int kCountAt = kOffsetAt + 2;
+static_assert(kCountAt + 1 == kMemoryRequestHeader, "the data bytes follow the count");
+
+// The length byte of a request without data. It is the index of the frame's last byte: the system
+// id adds one byte to the request and the CRC two, so 11 bytes make a frame of 14, last index 13.
+constexpr int kEmptyRequestLength = kMemoryRequestHeader + 2;
 
 MemoryAddress Paged(std::uint32_t segment, std::uint32_t offset) {
   return MemoryAddress{segment, offset, false, 1};
+}
+
+// Where unit number `address` lies in a paged space. `unitSize` must divide the page size.
+MemoryAddress InPagedSpace(std::uint32_t firstPage, std::uint32_t address, std::uint32_t unitSize) {
+  const std::uint32_t unitsPerPage = kPageSize / unitSize;
+  return Paged(firstPage + address / unitsPerPage, address % unitsPerPage * unitSize);
+}
+
+// Writes the low 16 bits of `value`, high byte first.
+void PutWord(std::uint8_t* to, std::uint32_t value) {
+  to[0] = static_cast<std::uint8_t>(value >> 8);
+  to[1] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
   if (paragraphs) {
     // The division drops a remainder, so blocks before the last must be multiples of 16 bytes: 128
     // moves the segment by 8, 96 by 6.
-    segment += bytes / 16;
+    segment += bytes / kParagraphSize;
     return;
   }
   offset += bytes;
@@ -42,12 +74,12 @@
 
 MemoryAddress FileTransferAddress(std::uint32_t address, std::int32_t downloadType) {
   switch (downloadType) {
-    // A page holds 4096 units of 16 bytes: address 0x1234 gives page 0x8A, offset 0x2340.
-    case 1: return Paged(0x89 + (address >> 12), (address & 0xFFF) * 16);
-    case 2: return Paged(0x41 + (address >> 12), (address & 0xFFF) * 16);
+    // A page holds 4096 paragraphs: address 0x1234 gives page 0x8A, offset 0x2340.
+    case 1: return InPagedSpace(kFirstPageRtu5, address, kParagraphSize);
+    case 2: return InPagedSpace(kFirstPageRtu6To8, address, kParagraphSize);
     // Here 64 units of 1024 bytes fill a page: address 70 gives page 10, offset 6144.
-    case 3: return Paged(9 + (address >> 6), (address & 0x3F) * 1024);
-    case 4: return Paged(0x1E, 0);
+    case 3: return InPagedSpace(kFirstPageKib, address, kKibibyte);
+    case 4: return Paged(kFixedAreaPage, 0);
     case 0: return MemoryAddress{address, 0, true, 1};
     default: return Paged(address, 0);
   }
@@ -60,12 +92,15 @@
 
 MemoryAddress UploadAddress(std::uint32_t address, int rtuType) {
   switch (rtuType) {
-    case 3: return Paged(address / kPageSize, address % kPageSize);
-    case 5: return Paged(address / kPageSize + 0x89, address % kPageSize);
-    case 6: case 7: case 8: return Paged(address / kPageSize + 0x41, address % kPageSize);
+    // The user types byte addresses, so a unit is one byte here.
+    case 3: return InPagedSpace(0, address, 1);
+    case 5: return InPagedSpace(kFirstPageRtu5, address, 1);
+    case 6: case 7: case 8: return InPagedSpace(kFirstPageRtu6To8, address, 1);
     // 0x12345 becomes 1234:0005. The carry is 0x1000 because 64 KiB is that many 16-byte
     // paragraphs.
-    default: return MemoryAddress{address / 16, address % 16, false, 0x1000};
+    default:
+      return MemoryAddress{address / kParagraphSize, address % kParagraphSize, false,
+                           kPageSize / kParagraphSize};
   }
 }
 
@@ -73,31 +108,29 @@
   constexpr std::uint64_t kPages = 0x10000;  // a 16-bit page number
   switch (rtuType) {
     case 3: return kPages * kPageSize;
-    // UploadAddress adds the same base page, so the last address allowed here still lands on page
-    // 0xFFFF. The bases in both functions must change together.
-    case 5: return (kPages - 0x89) * kPageSize;
-    case 6: case 7: case 8: return (kPages - 0x41) * kPageSize;
+    // UploadAddress counts from the same first page, so the last address allowed here still lands
+    // on page 0xFFFF.
+    case 5: return (kPages - kFirstPageRtu5) * kPageSize;
+    case 6: case 7: case 8: return (kPages - kFirstPageRtu6To8) * kPageSize;
     default: return 0x100000;
   }
 }
 
 void BuildMemoryRequestHeader(std::uint8_t* request, int destination, int source, std::uint8_t functionCode) {
-  request[0] = static_cast<std::uint8_t>(destination);
-  request[1] = 13;
-  request[2] = static_cast<std::uint8_t>(source);
-  request[3] = 0;
-  request[4] = 1;
-  request[5] = functionCode;
+  request[kRequestDestinationAt] = static_cast<std::uint8_t>(destination);
+  request[kRequestLengthAt] = static_cast<std::uint8_t>(kEmptyRequestLength);
+  request[kRequestSourceAt] = static_cast<std::uint8_t>(source);
+  request[kRequestViaAt] = 0;
+  request[kRequestNumberAt] = 1;
+  request[kRequestCodeAt] = functionCode;
 }
 
 void SetMemoryBlock(std::uint8_t* request, const MemoryAddress& at, int count, bool withData) {
   // The sum must fit one byte, which limits a data block to 242 bytes.
-  request[1] = static_cast<std::uint8_t>(withData ? count + 13 : 13);
-  request[6] = static_cast<std::uint8_t>(at.segment >> 8);
-  request[7] = static_cast<std::uint8_t>(at.segment);
-  request[8] = static_cast<std::uint8_t>(at.offset >> 8);
-  request[9] = static_cast<std::uint8_t>(at.offset);
-  request[10] = static_cast<std::uint8_t>(count);
+  request[kRequestLengthAt] = static_cast<std::uint8_t>(kEmptyRequestLength + (withData ? count : 0));
+  PutWord(request + kSegmentAt, at.segment);
+  PutWord(request + kOffsetAt, at.offset);
+  request[kCountAt] = static_cast<std::uint8_t>(count);
 }
 
 bool IsSimpleAck(const std::uint8_t* reply) { return FrameLength(reply) == 8 && FrameCode(reply) == 0; }
